The field type tests check parts only as binary without Unicode and as XML with Unicode. Nothing pins down parts stored as JSON, binary parts on a Unicode database, or the single part and references types. Cover these, along with Unicode memos and graphics, and check directly which data type the object-valued attributes get in each stream format, so that a wrong column type is caught.

The two rows for atParts differ in two inputs at once. "parts, binary" passes sfBinary with the Unicode flag false and expects ftBlob, while "parts, XML" passes sfXML with the flag true and expects ftWideMemo. From this pair alone I cannot tell whether the stream format or the flag decides between blob and memo. A conversion that turned every blob into a wide memo whenever Unicode is on would still satisfy both rows. A connector carries its blob stream format and its Unicode setting as independent properties, so the mixed combinations are legitimate.

The format has a third value, sfJSON. The contract of VaultAttributeTypeToDataType is that object-valued kinds are blobs in the binary format and memos in any other. If the function compared against sfXML instead of sfBinary, atParts with sfJSON and Unicode would become dtBlob and end as ftBlob, and the two parts rows would still pass. The new "parts, JSON" row expects ftWideMemo for that input and fails on such a mistake. Similarly, "parts, binary with Unicode" passes sfBinary with true and expects ftBlob, which separates the effect of the format from that of the flag.

I extend the existing table for the end results, because its columns already express these cases. A single part and a references attribute get a row each in a text format, since they hold objects just as parts do. The memo row uses sfBinary with Unicode and expects ftWideMemo: a memo is text in its own right, so the binary stream format must not make it a blob. The graphic row sets the flag and expects ftBlob, because Unicode has a wide kind for text but none for binary data.

The table compares only the final field type, after both conversions have run, so a failing row does not say which step went wrong. I therefore add a separate test that calls VaultAttributeTypeToDataType alone for atPart, atParts and atReferences. It expects dtBlob for sfBinary and dtMemo for both sfXML and sfJSON. This step takes no Unicode flag, so its result holds for both settings. The alternative is a data type column in the table, but then every row would need another value, including rows where the intermediate type adds little. A short loop over the three types is enough, and each check uses the name from AttributeTypeNames as its failure message, so a failure still identifies the attribute type.

I leave atReference out of the loop. It is stored as its Id and not as an object, so the blob or memo rule does not apply to it. The check for a value past dtEnum keeps its expectation of "Unsupported datatype: 11". The conversions themselves need no change, because the new expectations follow from their declared contract. The new cases only fix behaviour that the program should already have.

@@ -33,6 +33,19 @@
             << int(atParts) << int(TVaultStreamFormat::sfBinary) << false << int(ftBlob);
         QTest::newRow("parts, XML") << int(atParts) << int(TVaultStreamFormat::sfXML) << true
                                     << int(ftWideMemo);
+        QTest::newRow("parts, JSON") << int(atParts) << int(TVaultStreamFormat::sfJSON) << true
+                                     << int(ftWideMemo);
+        QTest::newRow("part, JSON") << int(atPart) << int(TVaultStreamFormat::sfJSON) << true
+                                    << int(ftWideMemo);
+        QTest::newRow("references, XML")
+            << int(atReferences) << int(TVaultStreamFormat::sfXML) << true << int(ftWideMemo);
+        // A memo is text whatever the stream format; Unicode widens text but leaves a blob as it is.
+        QTest::newRow("wide memo") << int(atMemo) << int(TVaultStreamFormat::sfBinary) << true
+                                   << int(ftWideMemo);
+        QTest::newRow("parts, binary with Unicode")
+            << int(atParts) << int(TVaultStreamFormat::sfBinary) << true << int(ftBlob);
+        QTest::newRow("graphic with Unicode")
+            << int(atGraphic) << int(TVaultStreamFormat::sfXML) << true << int(ftBlob);
         QTest::newRow("time") << int(atTime) << int(TVaultStreamFormat::sfBinary) << false << int(ftTime);
         QTest::newRow("enumeration is its ordinal")
             << int(atEnum) << int(TVaultStreamFormat::sfBinary) << false << int(ftInteger);
@@ -50,6 +63,20 @@
         QCOMPARE(int(VaultDataTypeToFieldType(dataType, unicode)), fieldType);
     }
 
+    // The first step alone: a type that holds objects is a blob in the binary format and a memo in
+    // the two text formats.
+    void objectValuedTypesFollowTheStreamFormat() {
+        for (const TVaultAttributeType type : {atPart, atParts, atReferences}) {
+            const QByteArray typeName = AttributeTypeNames().at(type).toUtf8();
+            const TVaultDataType binary = VaultAttributeTypeToDataType(type, TVaultStreamFormat::sfBinary);
+            const TVaultDataType xml = VaultAttributeTypeToDataType(type, TVaultStreamFormat::sfXML);
+            const TVaultDataType json = VaultAttributeTypeToDataType(type, TVaultStreamFormat::sfJSON);
+            QVERIFY2(binary == TVaultDataType::dtBlob, typeName.constData());
+            QVERIFY2(xml == TVaultDataType::dtMemo, typeName.constData());
+            QVERIFY2(json == TVaultDataType::dtMemo, typeName.constData());
+        }
+    }
+
     void aValueOutsideTheDataTypesHasNoFieldType() {
         try {
             // dtEnum has ordinal 10, so one more is the 11 that the message must show.
